The tests for comparing names without regard to letter case leave several promises of LocaleCompare.h unchecked. The comparison is only tested for zero or non-zero, so a reversed sign would go unnoticed there. No test says that names differing in case alone keep their order when sorted, or that a search returns the first of several matching names. Empty lists are not tried either. Please cover these promises for both sorting and searching, including swapped arguments and an empty name, because the address book relies on them. What the tests check today must stay checked.

The loop over the cases calls CompareTextIgnoringCase(a, b) and looks only at whether the result equals zero. The header promises more: a negative, zero or positive value as a sorts before, with or after b. For "alex" and "Anna", a correct function returns something below zero, and a wrong one that returns something above zero passes the same kind of check. A sorting test would probably catch a global reversal, but only if the sort goes through that function, and it would not point at the comparison itself.

Two other promises also lack a direct check. The header says that texts which compare equal keep their order in SortOrderIgnoringCase, and that IndexOfTextIgnoringCase returns the first match. The sort test has no two names that differ in case alone, so stability never matters there. The search test uses Anna, Иван and Ivan, which are three different names even when case is ignored, so first and last match are the same thing.

The address book sorts and finds names with this comparison, so these details have visible effects. An unstable sort could shuffle entries that differ only in case, and a search returning a later match could select the wrong one. I expect the present implementation to honour the header, so the work here is to pin the contract down, not to change behaviour.

For the sign I want a test that walks ordered lists and compares every pair in both directions. The ordered Latin and Cyrillic names already exist as local lists in the sort test, so I move them into the helpers latinNames and cyrillicNames and let both tests use them. Copying them would leave two versions of the same expected order to maintain. The sort test keeps its local names latin and cyrillic, and its expectation is unchanged.

The size of a comparison result is not part of the contract, so comparing it with exactly -1 or 1 would be too strict. The small helper signOf reduces any result to -1, 0 or 1 first. With it, "alex" against "Anna" must give -1, the swapped pair must give 1, and a name against itself must give 0. A third list holds an empty name, Ivan and IVANOV, which covers the empty text and a name that is the beginning of another, with differing case in the longer one.

I keep the two scripts in separate lists, because the sort test already says that which script comes first is the locale's business. The case loop can still check mixed pairs without knowing that answer: whatever sign a and b give, b and a must give the opposite one, and SameTextIgnoringCase must answer the same both ways. For a pair that counts as the same, both signs are zero, so the same expectation holds without a special case.

Stability needs some care with the length of the list. Common implementations of std::sort use insertion sort on short ranges, and that usually keeps equal elements in order, so a list of half a dozen names could pass even with an unstable sort. I therefore build forty names, alternating a spelling of anna with a spelling of иван. The Latin names sit at positions 0, 2, 4 and so on, and the Cyrillic ones at 1, 3, 5 and so on. The expected result is one of these position lists followed by the other, and the script of the first sorted entry decides which comes first. I compare positions instead of texts, because a failure should show exactly which entries moved. A size check comes first, so that calling first() on an empty result cannot bring the test down.

For the search, I use the list ANNA, ИВАН, Anna, иван. Looking for "иван" must give 1, although position 3 has the very same spelling, and looking for "Anna" must give 0 instead of 2. This rules out both a last-match search and one that prefers an exact spelling. The existing check covers "Ivanov", which is longer than the listed Ivan; I add "Iva", which is shorter and must give -1 as well.

Empty lists complete the picture: sorting one must give no positions, and searching one must give -1. All these expectations follow from the header comments and from the order that the sort test already requires, so they should hold in every locale the suite runs with. The existing expectations all remain in place.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Names of one script in ascending order, upper and lower case mixed.
+QStringList latinNames() {
+    return {QStringLiteral("alex"), QStringLiteral("Anna"), QStringLiteral("boris")};
+}
+QStringList cyrillicNames() {
+    return {QStringLiteral("Алексей"), QStringLiteral("анна"), QStringLiteral("АНТОН"), QStringLiteral("Борис"),
+            QStringLiteral("вера")};
+}
+
+// Only the sign of a comparison has a meaning, so this reduces it to -1, 0 or 1.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
 }  // namespace
 
 TEST_P(LocaleCompareTest, LetterCaseIsIgnored) {
@@ -42,6 +54,9 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(SameTextIgnoringCase(a, b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(CompareTextIgnoringCase(a, b) == 0, c.same) << c.a << " / " << c.b;
+        // Swapping the texts keeps the first answer and reverses the sign of the second.
+        EXPECT_EQ(SameTextIgnoringCase(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(signOf(CompareTextIgnoringCase(b, a)), -signOf(CompareTextIgnoringCase(a, b))) << c.b << " / " << c.a;
     }
 }
 
@@ -51,13 +66,42 @@
     const QStringList names = {QStringLiteral("Борис"),   QStringLiteral("вера"),  QStringLiteral("анна"),
                                QStringLiteral("Алексей"), QStringLiteral("АНТОН"), QStringLiteral("boris"),
                                QStringLiteral("Anna"),    QStringLiteral("alex")};
-    const QStringList latin = {QStringLiteral("alex"), QStringLiteral("Anna"), QStringLiteral("boris")};
-    const QStringList cyrillic = {QStringLiteral("Алексей"), QStringLiteral("анна"), QStringLiteral("АНТОН"),
-                                  QStringLiteral("Борис"), QStringLiteral("вера")};
+    const QStringList latin = latinNames(), cyrillic = cyrillicNames();
     const QStringList order = sorted(names);
     // Which script comes first is the locale's business; within each the order is fixed.
     const QStringList expected = order.first() == QStringLiteral("alex") ? latin + cyrillic : cyrillic + latin;
     EXPECT_EQ(order, expected);
+}
+
+TEST_P(LocaleCompareTest, ComparisonSignFollowsTheOrder) {
+    // Each list is in ascending order; an empty name comes first, and a longer name after its beginning.
+    const QList<QStringList> ascending = {
+        latinNames(), cyrillicNames(), QStringList{QString(), QStringLiteral("Ivan"), QStringLiteral("IVANOV")}};
+    for (const QStringList& texts : ascending) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(signOf(CompareTextIgnoringCase(texts[i], texts[j])), expected)
+                    << texts[i].toStdString() << " / " << texts[j].toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(LocaleCompareTest, NamesThatDifferInCaseAloneKeepTheirOrder) {
+    // The list is long on purpose: an unstable sort may still keep the order of a short one.
+    QStringList names;
+    QList<qsizetype> latin, cyrillic;
+    for (int i = 0; i < 20; ++i) {
+        latin.append(names.size());
+        names.append(i % 2 == 0 ? QStringLiteral("anna") : QStringLiteral("ANNA"));
+        cyrillic.append(names.size());
+        names.append(i % 2 == 0 ? QStringLiteral("ИВАН") : QStringLiteral("иван"));
+    }
+    const QList<qsizetype> order = SortOrderIgnoringCase(names);
+    ASSERT_EQ(order.size(), names.size());
+    EXPECT_EQ(order, order.first() == latin.first() ? latin + cyrillic : cyrillic + latin);
+    EXPECT_TRUE(SortOrderIgnoringCase(QStringList()).isEmpty());
 }
 
 TEST_P(LocaleCompareTest, FindsANameWhateverItsCase) {
@@ -67,6 +111,13 @@
     EXPECT_EQ(IndexOfTextIgnoringCase(names, QStringLiteral("иван")), 1);
     EXPECT_EQ(IndexOfTextIgnoringCase(names, QStringLiteral("IVAN")), 2);
     EXPECT_EQ(IndexOfTextIgnoringCase(names, QStringLiteral("Ivanov")), -1);
+    EXPECT_EQ(IndexOfTextIgnoringCase(names, QStringLiteral("Iva")), -1);
+    // The first match counts, even where a later one has the very same spelling.
+    const QStringList repeated = {QStringLiteral("ANNA"), QStringLiteral("ИВАН"), QStringLiteral("Anna"),
+                                  QStringLiteral("иван")};
+    EXPECT_EQ(IndexOfTextIgnoringCase(repeated, QStringLiteral("Anna")), 0);
+    EXPECT_EQ(IndexOfTextIgnoringCase(repeated, QStringLiteral("иван")), 1);
+    EXPECT_EQ(IndexOfTextIgnoringCase(QStringList(), QStringLiteral("Anna")), -1);
 }
 
 // Runs every test above once for each locale. The language code becomes part of the test's name,
